Asking the main window for a specific port does not always lead to that port. Double-clicking a Bluetooth device that is already being connected throws the attempt away and starts over. A port named at start is not opened while another port is open or being connected. Both requests should end with the named port open or connecting, and should leave it alone if it already is.

Both OpenPortAtStart and OpenDevicePort are requests for one particular port, but they are built on OnOpenPort, which acts as a toggle: it closes an open port, gives up a connection under way, and opens only when neither applies. A caller that wants a given port therefore has to look at the engine's state first, and each function checks only part of it. OpenDevicePort recognises its port when it is open but not when BlueZ is still connecting it. OpenPortAtStart asks only whether any port is open, and ignores both which one it is and whether a connection is under way.

Take COM142 being connected and a second double click on its line. isPortOpen() is false, so the early return does not apply. IsConnecting() is true, so OnOpenPort gives the attempt up and the function goes on to ask for the same port again. An impatient operator keeps restarting the very connection they are waiting for. Now take OpenPortAtStart(5) with COM3 open: m_wantedPort becomes 5 and the picker is filled for 5, yet COM3 stays open. If COM3 is only being connected, the single OnOpenPort call gives that attempt up and COM5 is not opened either.

I put the decision in one file-local helper, makeWayForPort, which both functions ask before opening. With the engine idle it returns true. Otherwise it compares the requested number with OpenedPort() or ConnectingPort(), depending on the state. If they match it returns false and nothing is disturbed; if they differ it toggles once to free the engine and returns true. The second COM142 double click then returns at once, and OpenPortAtStart(5) closes COM3 or drops its attempt before opening COM5. Changing OnOpenPort itself would be wrong, because the button needs the toggle, including its way of giving up a connection.

The helper calls TogglePort on the engine rather than OnOpenPort. The first press in OpenDevicePort exists only to close, while OnOpenPort also handles storing the port, which makes no sense for a port being left. The following open still goes through OnOpenPort, so the new port is handled as before. I expect the button and caption to follow the close through the engine's connectionChanged signal, and the later OnOpenPort call should refresh them anyway. In OpenPortAtStart, m_portFromCommandLine is still set before anything opens, so the stored port should stay untouched for that run.

A test should double-click a device's line twice while its connection is pending and check that only one attempt is made. It should also call OpenPortAtStart with a different port open, and with a different one connecting, and check that the named port is the one opened. Repeating the call for a port already open should leave it open. The application calls OpenPortAtStart from a zero-delay timer, so a connection already under way at that moment is probably rare, but the function is public and should keep its promise in that state too.

@@ -282,12 +282,30 @@
         WriteConfig(m_settings, CONFIG_COM_PORT, m_wantedPort);
 }
 
+namespace {
+
+// "Open Port" is a toggle: with a port open or being connected it only closes that one or
+// gives it up. This does so for any port but COM<number>, so that the next "Open Port" opens
+// COM<number>; false when that port is open or being connected already, and is left alone.
+bool makeWayForPort(CReaderEngine &engine, int number)
+{
+    if (!engine.IsOpen() && !engine.IsConnecting())
+        return true;
+    const int current = engine.IsOpen() ? engine.OpenedPort() : engine.ConnectingPort();
+    if (current == number)
+        return false;
+    engine.TogglePort();
+    return true;
+}
+
+} // namespace
+
 void CRFID_LorixDlg::OpenPortAtStart(int comNumber)
 {
     m_portFromCommandLine = true;
     m_wantedPort = comNumber;
     m_portPicker->FillPorts(comNumber);
-    if (!isPortOpen())
+    if (makeWayForPort(m_engine, comNumber))
         OnOpenPort();
 }
 
@@ -421,13 +439,12 @@
 }
 
 // A device's line double-clicked in the Bluetooth list: its port is picked and opened, in
-// place of another one open.
+// place of another one open or being connected. A further double click while BlueZ still
+// connects the device lets that attempt go on.
 void CRFID_LorixDlg::OpenDevicePort(int number)
 {
-    if (isPortOpen() && m_engine.OpenedPort() == number)
+    if (!makeWayForPort(m_engine, number))
         return;
-    if (isPortOpen() || m_engine.IsConnecting())
-        OnOpenPort();
     m_wantedPort = number;
     m_portFromCommandLine = false;
     m_portPicker->FillPorts(number);
